When the long run of every object kind no longer matches its expected checksum, the failure shows only two 64-bit numbers. Nothing says when in the 3000 frames the run went wrong, or whether world state or just the picture changed. The failure should help narrow that down against a build that still passes, so a passing run has to leave the same details in the test report. The expected checksum must stay as it is.

The test folds each frame's world state and picture into one Checksum named sum, and after 3000 frames compares its value with 11555034165284951981. That is a strict check, but the EXPECT_EQ carries no message. If a drawing routine goes wrong in frame 1234, the output is the expected number and some other number. The same kind of output appears if an object moves differently in frame 3. Whoever made the change then has to instrument the loop by hand to learn where to start.

The checksum is chained, which helps here. Each word is mixed into the value left by the words before it, so once two runs differ, their running values practically never agree again. Intermediate values therefore locate the first difference. I take one at every 100th frame, which gives 30 lines for the run, from frame 99 to frame 2999. That is short enough to read in a failure message and narrow enough to debug. Each line also holds a second checksum fed by AddWorldState alone, plus the restarts so far. If the world value still matches while the combined value does not, the recorded positions, types and camera are the same and the picture is what changed.

I could add expected constants for the checkpoints, but I have no trustworthy values to write down, and each one would be another number to maintain. Printing the lines only on failure is not enough either, because a passing build would then offer nothing to compare with. So I also store the text with RecordProperty, which puts it in the XML or JSON report whether the test passes or fails. The failure message names that property and the option that writes the report.

Take a fault that first shows in the picture of frame 1234 and leaves the recorded world state alone. Today it yields two unequal numbers. With the checkpoints, the lines up to frame 1199 equal those of the passing build, and the line for frame 1299 is the first to differ, in its combined value only. That points at the pictures of frames 1200 to 1299. If an object moves differently in frame 3, the world value already differs in the line for frame 99.

The existing check must not shift. sum has to receive the same words in the same order, so the world checksum is a separate object, and Draw is still called once per frame. The checkpoint is taken right after AddPicture, before the purge and before a possible restart, so the line for frame 2999 holds exactly the value that EXPECT_EQ compares. The extra cost is a second walk over the objects in each frame; the pixels, which are probably the larger share, are still summed once. The checks on restarts and bananas stay as they are, and no separate test is needed, since the expected checksum itself pins that the run is undisturbed.

@@ -130,6 +130,23 @@
     int left_ = 0;
 };
 
+// The running checksums at every 100th frame. The final checksum only tells
+// that something changed; the first of these lines that differs from those
+// of a passing build tells when, and whether the world state changed or the
+// picture alone.
+class Checkpoints {
+public:
+    void Add(int frame, const Checksum& world, const Checksum& all, int restarts) {
+        text_ += "frame " + std::to_string(frame) + ": world " + std::to_string(world.Value()) +
+                 ", world and picture " + std::to_string(all.Value()) + ", restarts " +
+                 std::to_string(restarts) + "\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class EveryKindRun : public ::testing::Test, public PlayerStage {};
 
 TEST_F(EveryKindRun, PlaysAndDrawsExactlyAsBefore) {
@@ -139,6 +156,8 @@
     const int firstSerial = CGameObject::CreatedCount();
     Play(EveryKindRows());
     Checksum sum;
+    Checksum worldSum;
+    Checkpoints checkpoints;
     KeyScript keys;
     int restarts = 0;
     for (int frame = 0; frame < 3000; ++frame) {
@@ -147,7 +166,9 @@
         SetKeys(firstFrame ? held : 0, held);
         WorldFixture::Frame();
         AddWorldState(sum, World(), firstSerial);
+        AddWorldState(worldSum, World(), firstSerial);
         AddPicture(sum, Draw());
+        if (frame % 100 == 99) checkpoints.Add(frame, worldSum, sum, restarts);
         // The pause the play scene offers purges the dead; a missed player
         // starts the stage again.
         if (frame % 500 == 499) World().PurgeDead();
@@ -158,7 +179,13 @@
     }
     EXPECT_GT(restarts, 0) << "the run should reach a miss and a restart";
     EXPECT_GT(World().GetCollected(), 0) << "the run should collect bananas";
-    EXPECT_EQ(sum.Value(), 11555034165284951981u);
+    // Kept in the report of a passing run too, for a failing one to be
+    // compared with.
+    RecordProperty("checkpoints", checkpoints.Text());
+    EXPECT_EQ(sum.Value(), 11555034165284951981u)
+        << "play or pictures changed; compare these lines with the \"checkpoints\" property in the\n"
+        << "report of a passing build (--gtest_output=xml), the first that differs shows where:\n"
+        << checkpoints.Text();
 }
 
 } // namespace
